When LoadBankFromFXB reads a bank of parameter programs, one program's values can leak into another. If a record holds fewer parameters than the plug-in has, or holds a value that is not a number, the preset silently takes whatever the preceding record, or the plug-in's live state, left there. The same file can therefore produce different presets. Each loaded preset should depend only on its own record, with the parameter's default where the record gives no usable value. Banks must still be checked completely before anything changes, and single program files should load as they do today.

The parameter branch of LoadBankFromFXB uses the live parameters as a staging area. For each record it calls SetNormalized on parameters 0 to n - 1, where n is the record's own parameter count, and then CapturePreset stores the live state in preset p. Nothing touches the parameters from n upwards, so CapturePreset stores whatever they happened to hold at that moment.

A short record is legal input. The checking loop rejects a record for its parameter count only when n is negative or greater than NParams(), so a bank written when the plug-in had fewer parameters passes. That is probably the most common way to get such a file: a plug-in gains a parameter in a later version, and users still have their old banks.

Take a plug-in with three parameters, each with the range 0 to 1, a linear shape and the default 0.5. Record 0 holds 0.1, 0.2 and 0.9, and record 1 holds only 0.3 and 0.4. Under the present lines, preset 0 is correct, but preset 1 becomes 0.3, 0.4 and 0.9, because the third parameter still has the value from record 0. With the new lines, preset 1 becomes 0.3, 0.4 and 0.5.

The first record has the same problem with a different source. If record 0 is the short one, its missing parameter takes the live value from before the load. Loading the same file twice, with a knob moved in between, can then give two different versions of preset 0. A bank file should not depend on the state of the plug-in that opens it.

There is a second way into the same leak. A stored float can have the bit pattern of a NaN, for example 0x7FC00000. std::clamp passes a NaN through, because both of its comparisons are false, and IParam::SetNormalized refuses any value that is not finite and leaves the parameter alone. The present loop ignores the returned bool, so that parameter also keeps the preceding record's value. An infinity is not affected, since the clamp turns it into 0 or 1.

For a parameter without a usable value I choose the default. The alternative is to remember the live values from before the load and put them back ahead of each record. That would stop the leak between records, but the presets would still depend on the state at load time. The default is fixed by the plug-in, and it is the natural value for a parameter that did not exist when the bank was written. SetToDefault already exists on IParam, so nothing outside this code has to change.

The smallest fix would be one extra loop in the second pass. I prefer to restructure the reading, because the record layout is spelled out twice in this one branch. The first pass walks a copy of the reader with Skip(12) and further skips for the name and the floats. The second pass reads the same fields again and ignores the results, which is safe only because the first pass matched it exactly. LoadProgramFromFXP spells out the same header a third time. Any change to how a record is read has to agree in all of these places.

So I introduce a ProgramRecord that holds the form, the version, the id, the parameter count, the name and the values of one record. ReadProgramHeader reads from "CcnK" to the end of the name, and ReadProgramValues reads the floats after checking the count and the remaining bytes. The bank loader then fills a vector of records completely before it touches a parameter. The copied reader is no longer needed, and neither is the agreement between two passes. The values are already clamped when they are stored, so both loaders apply them directly.

The promise that a bad bank changes nothing has to survive this. Every return inside the reading loop comes before the first SetNormalized, and the current index is assigned only after the presets are filled. A file cut in the middle of its last record therefore still fails with the parameters and presets as they were. I append records as they are read and do not reserve space from nPrograms, because that number comes from the file and is only confirmed by the records that follow it.

ReadProgramHeader accepts both "FxCk" and "FPCh", because a single program file may have either form. A bank of parameter programs accepts only "FxCk" records today, so the bank loop must also reject a record whose chunkForm is set. The present bank loop ignores the version and the id inside each record, and I keep it that way. Starting to enforce them would refuse banks that load now, which is a separate decision.

In LoadProgramFromFXP the version and id comparisons stay with the caller and use the fields of the record. They move behind the reading of the whole header, but every failure there returns false before anything has changed, so the order makes no difference to a caller. The form no longer needs a peek at offset 8, since trying one tag and then the other gives the same answer: a failed tag leaves the position where it was.

I deliberately do not apply the defaults to single program files. There the first nParams parameters are set and the others keep their live values, and the comment beside the check says so. A NaN in such a file also leaves its parameter alone, as now. Loading one program acts on the current state, and there is no preceding record to leak from. The loop there still runs to the record's own count and still ignores the result of SetNormalized.

Records beyond the last preset need a thought as well. Today they are applied to the live parameters and then not stored, because mPresets.Get returns null. I keep that behaviour, and the RestorePreset call that follows reloads the chosen preset as before. The comment above PeekTag in the bank loader refers to LoadProgramFromFXP, which will no longer peek, so that comment has to explain the offset by itself.

A test should build a bank with a full record followed by a short one and expect the default in the second preset, not the first record's value. It should do the same with a short first record after moving a live parameter, and with a NaN in the middle of a full record. A truncated copy of the file should return false and leave the parameters and preset names unchanged. A full bank that is saved and loaded again should give the same presets as today, and a short program file should still keep the live value of the parameters it omits.

@@ -187,6 +187,47 @@
   // 8.
   chunk.PutBytes(in.Here(), size);
   return in.Skip(static_cast<size_t>(size));
+}
+
+// One program record of a program or bank file.
+struct ProgramRecord {
+  bool chunkForm = false; // "FPCh": a chunk follows the name instead of floats
+  int32_t version = 0;
+  int32_t id = 0;
+  int32_t nParams = 0;
+  char name[IPreset::kMaxNameLen] = {};
+  // Normalized values clamped to [0, 1], filled by ReadProgramValues. A NaN in the file stays NaN.
+  std::vector<double> values;
+};
+
+// Reads from "CcnK" to the end of the name. Version, id and parameter count are left for the
+// caller to judge.
+bool ReadProgramHeader(BigEndianReader& in, ProgramRecord& record)
+{
+  int32_t byteSize, fxVersion;
+  if (!in.Tag("CcnK") || !in.Int(byteSize))
+    return false;
+  // A failed tag leaves the position unchanged, so "FxCk" is tried at the same spot.
+  record.chunkForm = in.Tag("FPCh");
+  if (!record.chunkForm && !in.Tag("FxCk"))
+    return false;
+  return in.Int(record.version) && in.Int(record.id) && in.Int(fxVersion) && in.Int(record.nParams) &&
+         in.Name(record.name, sizeof(record.name));
+}
+
+// Reads the floats that follow the header of an "FxCk" record. Fails when the record announces more
+// than maxParams parameters or the file ends before the last of them.
+bool ReadProgramValues(BigEndianReader& in, int maxParams, ProgramRecord& record)
+{
+  if (record.nParams < 0 || record.nParams > maxParams || !in.Has(static_cast<size_t>(record.nParams) * 4))
+    return false;
+  for (int i = 0; i < record.nParams; ++i) {
+    float v = 0.0f;
+    // This read cannot fail, because Has covered every float above.
+    in.Float(v);
+    record.values.push_back(std::clamp(static_cast<double>(v), 0.0, 1.0));
+  }
+  return true;
 }
 
 // Value text of a dumped parameter value.
@@ -383,21 +424,14 @@
   if (!ReadWholeFile(path, bytes))
     return false;
   BigEndianReader in(std::move(bytes));
-  int32_t byteSize, version, id, fxVersion, nParams;
-  // Peeks before anything is consumed. Offset 8 skips "CcnK" and the size field to reach the form
-  // tag.
-  const bool chunkForm = in.PeekTag("FPCh", 8);
-  // If the "FxCk" tag fails it leaves the position unchanged, so "FPCh" is tried at the same spot.
-  if (!in.Tag("CcnK") || !in.Int(byteSize) || !(in.Tag("FxCk") || in.Tag("FPCh")))
+  ProgramRecord program;
+  if (!ReadProgramHeader(in, program))
     return false;
   // The id must equal this plug-in's unique id, so a program saved by another plug-in is rejected.
-  if (!in.Int(version) || version > kProgramFormatVersion || !in.Int(id) || id != mUniqueID)
-    return false;
-  char name[IPreset::kMaxNameLen];
-  if (!in.Int(fxVersion) || !in.Int(nParams) || !in.Name(name, sizeof(name)))
-    return false;
-
-  if (chunkForm) {
+  if (program.version > kProgramFormatVersion || program.id != mUniqueID)
+    return false;
+
+  if (program.chunkForm) {
     IByteChunk chunk;
     // A chunk file loads only into a plug-in that uses state chunks. The state is read past the
     // chunk's mark and version.
@@ -406,19 +440,15 @@
   } else {
     // The file may hold fewer parameters than the plug-in, and only the first nParams are set. All
     // floats are checked to be present before any is applied, so a short file changes nothing.
-    if (nParams < 0 || nParams > NParams() || !in.Has(static_cast<size_t>(nParams) * 4))
-      return false;
-    for (int i = 0; i < nParams; ++i) {
-      float v = 0.0f;
-      // This read cannot fail, because Has covered every float above.
-      in.Float(v);
-      GetParam(i)->SetNormalized(std::clamp(static_cast<double>(v), 0.0, 1.0));
-    }
+    if (!ReadProgramValues(in, NParams(), program))
+      return false;
+    for (int i = 0; i < program.nParams; ++i)
+      GetParam(i)->SetNormalized(program.values[static_cast<size_t>(i)]);
     OnParamReset(kPresetRecall);
   }
   // Both forms end here: the loaded state goes through ModifyCurrentPreset under the file's
   // program name, then the current preset is restored and the host is informed.
-  ModifyCurrentPreset(name);
+  ModifyCurrentPreset(program.name);
   RestorePreset(mCurrentPresetIdx);
   InformHostOfPresetChange();
   return true;
@@ -431,7 +461,7 @@
     return false;
   BigEndianReader in(std::move(bytes));
   int32_t byteSize, version, id, fxVersion, nPrograms, current;
-  // Peeks past "CcnK" and the size field, as in LoadProgramFromFXP.
+  // Offset 8 looks past "CcnK" and the size field at the form tag, before anything is consumed.
   const bool chunkForm = in.PeekTag("FBCh", 8);
   if (!in.Tag("CcnK") || !in.Int(byteSize) || !(in.Tag("FxBk") || in.Tag("FBCh")))
     return false;
@@ -455,39 +485,28 @@
     if (UnserializePresets(chunk, 8) < 0 || !LastRestoreComplete())
       return false;
   } else {
-    // Check every program record before changing anything.
-    BigEndianReader check = in;
-    // The copy walks every record with bounds checks and rejects records with more parameters than
-    // the plug-in has. Because of this, the unchecked reads in the next loop cannot run past the
-    // end.
+    // Read every program record before changing anything. The version and id inside a record go
+    // unused; the bank header's were checked above.
+    std::vector<ProgramRecord> programs;
     for (int p = 0; p < nPrograms; ++p) {
-      int32_t size, n;
-      if (!check.Tag("CcnK") || !check.Int(size) || !check.Tag("FxCk") || !check.Skip(12) || !check.Int(n) || n < 0 ||
-          n > NParams() || !check.Skip(kProgramNameBytes) || !check.Skip(static_cast<size_t>(n) * 4))
+      ProgramRecord program;
+      if (!ReadProgramHeader(in, program) || program.chunkForm || !ReadProgramValues(in, NParams(), program))
         return false;
+      programs.push_back(std::move(program));
     }
     for (int p = 0; p < nPrograms; ++p) {
-      int32_t size, programID, n;
-      char name[IPreset::kMaxNameLen];
-      in.Tag("CcnK");
-      in.Int(size);
-      in.Tag("FxCk");
-      // Skips the version, reads the program id, which goes unused, and skips the plug-in version.
-      in.Skip(4);
-      in.Int(programID);
-      in.Skip(4);
-      in.Int(n);
-      in.Name(name, sizeof(name));
+      const ProgramRecord& program = programs[static_cast<size_t>(p)];
       // Loads the record into the live parameters, then CapturePreset stores them in preset p
-      // under the file's name. A record for which mPresets.Get returns null is read but not
-      // stored.
-      for (int i = 0; i < n; ++i) {
-        float v = 0.0f;
-        in.Float(v);
-        GetParam(i)->SetNormalized(std::clamp(static_cast<double>(v), 0.0, 1.0));
+      // under the file's name. A record for which mPresets.Get returns null is not stored.
+      for (int i = 0; i < NParams(); ++i) {
+        IParam* param = GetParam(i);
+        // A parameter that the record omits, or whose value is NaN, gets its default. Otherwise it
+        // would keep the value of the preceding record.
+        if (i >= program.nParams || !param->SetNormalized(program.values[static_cast<size_t>(i)]))
+          param->SetToDefault();
       }
       if (IPreset* preset = mPresets.Get(p))
-        CapturePreset(*preset, name);
+        CapturePreset(*preset, program.name);
     }
     if (current >= 0 && current < NPresets())
       mCurrentPresetIdx = current;
